The history's handling of its stored changeset column is spread over the update, trim and add methods. The lookup of the column's ref in the group's top is written twice with different conditions, and the column accessor is set up in two places that must agree. Trimming erases row 0 again and again, so each dropped row shifts the rows behind it, including those about to go. Rework this so that lookup, creation and trimming each have one home, and dropping a backlog no longer moves rows that are dropped too. Versions, row contents and the stored layout must stay as they are.

The history keeps three things in memory that must agree with the file: an accessor on the changeset column, the base version and the row count. The stored side is one ref in the `top_slot::history_root` slot of the group's top. The methods that deal with that stored side each do so inline, and that is where the duplication comes from.

The lookup is the first case. `update_from_top_ref` builds and attaches a temporary `Array` only when `top_ref` is not 0, and then compares the size with `top_slot::history_root`. `update_from_parent` asks the group's own top `is_attached()` and makes the same size comparison in a conditional expression. Both mean the same: no top, or a top too short for the slot, counts as no history. Anyone who changes that rule has to find both spellings.

The accessor setup is the second case. `update_from_ref` makes a `BinaryColumn`, sets `max_changeset_chunk` and gives it its parent. `add_changeset` also makes a `BinaryColumn` and sets the same limit, but gets its parent through `prepare_history_parent`. If a later change to the setup reached only one of them, a history that creates its column would write its changesets under different rules from one that finds the column already stored, and nothing would point that out.

The third case is trimming, and here the cost is real as well. The loop in `set_oldest_bound_version` erases row 0 `n` times. Its own comment says that this shifts the rest down, and the rest includes rows that the same loop erases a moment later. After a reader has held an old version for a long time, `n` can be large, and this work grows with the square of the backlog inside a leaf of the column's tree.

I put the three jobs into functions in an unnamed namespace at the start of `ombix`. Private members would read just as well, but they would need declarations in the class, and nothing outside this code has any use for them. The lookup becomes `stored_history_ref`, which takes any top. An `Array` that was never attached answers `is_attached()` with false, so `update_from_top_ref` can hand over its temporary whether or not there was a top ref. The group relies on the same property for its own top.

For the lookup the results stay the same. A top with 7 slots fails the present test because 7 is not greater than 8, so the ref is 0; in the new function 7 is at most 8, so it answers 0 too. A top with 10 slots yields whatever slot 8 holds, and a `top_ref` of 0 yields 0 because the temporary stays unattached. The call to `remap` still comes before anything reads the new top, which the existing comment demands.

For creation I considered a shared function that returns a finished accessor, and decided against it. `update_from_ref` already turns a ref and a version into complete state, so a new column can take the same route: `create_changeset_column` makes the nodes, stores their ref in the top and answers it, and `add_changeset` passes it to `update_from_ref`. That leaves one place where the accessor kept in `m_changesets` is made, with its chunk limit and its parent. The creating function still needs a short-lived accessor, because `prepare_history_parent` takes the column's root array, but no changeset is written through that one.

The version passed along is `m_base_version`. The new column has 0 rows, so `update_from_ref` computes the base as that version minus 0 and leaves it alone. Take a file without history at version 1. Today the update gives base 1 and size 0, the column is made, the changeset becomes row 0 and the method answers 2. Under the new lines the base is 1 before and after the column is made, and the answer is again 2.

Ownership of the new nodes on failure needs care. At present the `catch` frees them when anything up to the move into `m_changesets` throws. In the new function the `try` ends once the slot holds the ref, and from then on the nodes belong to the top. If opening the accessor afterwards runs out of memory, freeing the nodes would leave a dangling ref in the top, so I leave them there. They are then part of a write transaction that has failed and is presumably rolled back, like any other node it allocated.

For trimming I erase the same rows from the end of the dropped range towards row 0. Take base 6 with 4 rows and a new oldest version of 9, so `n` is 3. Today the three erasures of row 0 shift 3, 2 and 1 rows, which makes 6. Going backwards over rows 2, 1 and 0, each erasure shifts only the one survivor, which makes 3. Either way the row that leads away from version 9 is left, with base 9 and size 1. With 999 of 1000 rows in one leaf going, the count falls from 499500 shifts to 999.

The second argument of `erase` changes meaning along the way. `BinaryColumn::erase` takes it as "this is the last row", and today it is true only for the sole remaining row. When some rows survive, the row being erased is never the last one, so it is false throughout. When every row goes, the backward order always erases the current last row, so it is true throughout. One comparison of the count with the column's size before the loop therefore settles it for all rounds. With base 6, 4 rows and version 10, the calls erase rows 3, 2, 1 and 0, each flagged as last.

I looked at two other ways to trim. Copying the survivors into a fresh column could be cheaper when few remain, but it would copy changesets of any size, and it would free chunks that a large transaction log may still depend on until its commit ends. Calling `clear()` when everything goes would be a special case for one situation, and the backward loop already does no shifting there. Erasing in reverse keeps to the same column operation and leaves the same rows.

Two boundaries stay as they are. A version beyond the stored rows still caps `n` at `m_size`, and the base still moves to the requested version: base 6 with 4 rows and version 12 ends at base 12 with size 0. When there are no rows there may be no column either, and the present loop copes because it never runs. The new call dereferences `m_changesets` to pass the column on, so it has to be skipped when `n` is 0. If an erasure throws half way, the base and the count keep their old values, as they do now, and the next update rebuilds them.

Tests should pin down the outcome and not the order. I would check a partial trim by reading the surviving changesets back and comparing their bytes, a trim of exactly all rows followed by another added changeset, and a trim past the last row. A trim that crosses a leaf boundary deserves its own case, with more than 1000 versions, because there the backward order meets the tree's removal of empty leaves from the other side. For creation, the first commit on a new file and a reopening afterwards should give the same versions as today.

@@ -5,6 +5,9 @@
  * reading, trimming and adding then work on it, so initialize and an update must come first. The
  * replication class at the end binds this to a shared group and passes each prepared changeset on
  * to be added.
+ *
+ * What is known of the stored side (where the column's ref lies in the top, how a new column gets
+ * there, how its oldest rows go) is written once, in the functions of the unnamed namespace.
  */
 #include "core/group/in_ombix_history.hpp"
 
@@ -13,6 +16,53 @@
 #include "core/group/group_shared.hpp"
 
 namespace ombix {
+
+namespace {
+
+// The ref of the changeset column under `top`, or 0 when no history is stored: `top` is not
+// attached, it ends before the history slot, or the slot holds 0.
+NodeRef stored_history_ref(const Array& top)
+{
+    if (!top.is_attached() || top.size() <= top_slot::history_root)
+        return 0;
+    return NodeRef(top.get(top_slot::history_root));
+}
+
+// Makes a changeset column without rows, hangs it in the history slot of the group's top and
+// answers its ref. The top gets its history slots first when it lacks them.
+//
+// The nodes belong to the top as soon as the slot holds their ref. A failure before that frees
+// them here; after it they go the way of everything else the transaction has allocated.
+NodeRef create_changeset_column(Group& group)
+{
+    Allocator& alloc = _impl::GroupFriend::get_alloc(group);
+    NodeRef ref = BinaryColumn::create(alloc, 0, false);
+    try {
+        // Only lends its root array; changesets are written through the history's own accessor.
+        BinaryColumn column(alloc, ref);
+        group.prepare_history_parent(*column.get_root_array(), hist_InOmbix, 0);
+        _impl::GroupFriend::get_top(group).set(top_slot::history_root, int64_t(ref));
+    }
+    catch (...) {
+        BinaryColumn(alloc, ref).destroy();
+        throw;
+    }
+    return ref;
+}
+
+// Erases the first `count` rows of `column`, which has at least that many.
+//
+// The rows go from the end of that range back to row 0, so an erasure shifts only rows that stay,
+// never one that is about to go as well.
+void drop_oldest_changesets(BinaryColumn& column, size_t count)
+{
+    // When no row stays, each row is the column's last at its turn; otherwise none ever is.
+    const bool drops_all = count == column.size();
+    for (size_t row = count; row > 0; --row)
+        column.erase(row - 1, drops_all);
+}
+
+} // unnamed namespace
 
 InOmbixHistory::~InOmbixHistory() noexcept = default;
 
@@ -36,6 +86,8 @@
     }
     if (!m_changesets) {
         Allocator& alloc = _impl::GroupFriend::get_alloc(*m_group);
+        // The accessor kept in m_changesets is made here and nowhere else, also for a column that
+        // add_changeset has just created, so its chunk limit and parent are set in one place.
         m_changesets.reset(new BinaryColumn(alloc, ref));
         m_changesets->set_max_chunk_size(max_changeset_chunk);
         m_changesets->set_parent(&_impl::GroupFriend::get_top(*m_group), top_slot::history_root);
@@ -53,21 +105,16 @@
 {
     // Must precede any use of `top_ref`, since the new top may lie beyond what was mapped before.
     m_group->remap(file_size);
-    NodeRef ref = 0;
-    if (top_ref != 0) {
-        Array top(_impl::GroupFriend::get_alloc(*m_group));
+    // Stays unattached without a top, which reads as no history.
+    Array top(_impl::GroupFriend::get_alloc(*m_group));
+    if (top_ref != 0)
         top.init_from_ref(top_ref);
-        if (top.size() > top_slot::history_root)
-            ref = NodeRef(top.get(top_slot::history_root));
-    }
-    update_from_ref(ref, version);
+    update_from_ref(stored_history_ref(top), version);
 }
 
 void InOmbixHistory::update_from_parent(version_type version)
 {
-    const Array& top = _impl::GroupFriend::get_top(*m_group);
-    NodeRef ref = top.is_attached() && top.size() > top_slot::history_root ? NodeRef(top.get(top_slot::history_root)) : 0;
-    update_from_ref(ref, version);
+    update_from_ref(stored_history_ref(_impl::GroupFriend::get_top(*m_group)), version);
 }
 
 void InOmbixHistory::get_changesets(version_type begin, version_type end,
@@ -87,10 +134,9 @@
     uint64_t n = version - m_base_version;
     if (n > m_size)
         n = m_size; // never past the rows there are
-    // Erasing row 0 each time shifts the rest down, so the oldest go first; the flag is true just
-    // for the sole remaining row.
-    for (uint64_t i = 0; i < n; ++i)
-        m_changesets->erase(0, m_changesets->size() == 1);
+    // Without rows there may be no column either.
+    if (n > 0)
+        drop_oldest_changesets(*m_changesets, size_t(n));
     m_base_version = version;
     m_size -= n;
 }
@@ -109,21 +155,9 @@
     // version.
     if (!history_updated)
         update_from_parent(orig_version);
-    if (!m_changesets) {
-        Allocator& alloc = _impl::GroupFriend::get_alloc(*m_group);
-        NodeRef ref = BinaryColumn::create(alloc, 0, false);
-        try {
-            std::unique_ptr<BinaryColumn> column(new BinaryColumn(alloc, ref));
-            column->set_max_chunk_size(max_changeset_chunk);
-            m_group->prepare_history_parent(*column->get_root_array(), hist_InOmbix, 0);
-            _impl::GroupFriend::get_top(*m_group).set(top_slot::history_root, int64_t(ref));
-            m_changesets = std::move(column);
-        }
-        catch (...) {
-            BinaryColumn(alloc, ref).destroy();
-            throw;
-        }
-    }
+    // No history stored yet: the new column has no rows, so the base stays where it is.
+    if (!m_changesets)
+        update_from_ref(create_changeset_column(*m_group), m_base_version);
     m_changesets->add(data ? BinaryData(data, size) : BinaryData("", 0), false, observer);
     ++m_size;
     // The version this changeset leads to: base 6 with 4 rows becomes 5 rows, giving 11.
